The default definition file tests can pass when the search has gone wrong. One expected menu code equals the program's exit code for a missing menu file, and another equals the unknown option code. Nothing shows that the file under HOME/.config comes before the system-wide one, or that an include is read from beside the file that loaded. A surplus "tried:" line after the expected list, or a missing error message with -f, also goes unnoticed, and a failed directory query yields garbage. Make the tests fail in these situations, so that a pass can be trusted.

The weakest point is the choice of codes in the table. Each file's code is computed from the entry's position: `static_cast<int>(&c - cases) + 1`, plus 10 for each further file. The expected codes are therefore 1 to 5, and these overlap the program's own exit codes: `EXIT_UNKNOWN_OPTION` is 2 and `EXIT_NO_MENU_FILE` is 3. A return code is only good evidence that a particular file loaded if no failure can produce the same number.

The XDG entry shows this. It is the third entry, so its index is 2, `config/menu/menu.dat` gets code 3 and `etc/menu.dat` gets 13. If the search finds nothing, the run returns 3 as well, and a comparison with `c.expected` accepts it. With expected codes starting at 21, the XDG file gets 23 and the system-wide file 33, so a result of 3 no longer matches. The check of the current directory probably catches that failure today, but the code check should not depend on it.

I could keep the position formula and only raise its constant, but then the `expected` column still has to agree with the order of the table, and inserting an entry would break the ones after it. Deriving the codes from `c.expected` is simpler: the first file listed gets exactly that value, and each further file gets 10 more than the one before. In every entry the winning file is already listed first, so the table only needs a comment that states this convention. The highest code is then 42, in the `MENU_FILE` entry with its three files. The largest exit code the program defines is 10, so there is no overlap.

The HOME entry has a gap of its own: it writes only `home/.config/menu/menu.dat`. A program that looked at the system-wide file before the user's file under HOME would still load the right file, because the system-wide one does not exist in that entry. The documented order puts the user's file first, so I list `etc/menu.dat` second. It gets 34 while the entry expects 24, and a swapped order gives the wrong code.

`write_menu` also weakens the include check, because it puts an identical `inc.dat` beside every definition file. In the `MENU_FILE` entry there are three copies, so an include resolved from `etc` or `config/menu` works just as well as one from `named`. I give the function a `with_include` argument and pass `i == 0`, so only the file that must load has its include. The losing files still contain the include line, but they are never read in a correct run. An include sought in a losing directory then cannot be found, which the program probably reports through a message box that the loop checks for.

`cwd()` ignores the result of `pc::dos_getcwd`, which is 0 or -1, and reads an uninitialised buffer if the call fails. The comparison would then work on indeterminate bytes, possibly without a terminating NUL. Starting the buffer as an empty string and expecting 0 turns this into a clear failure. I also size the buffer with `pc::PATH_SIZE`, which has the value 260 that is written there now.

In the test without any file, `err.substr(0, expected.size())` compares only a prefix. If standard error held the four expected places and then `  tried: relative/is/ignored/menu/menu.dat`, the prefix would still match and the test would pass. Comparing the whole output is not a good alternative, because the program's banner also goes to standard error and its text is not what this test is about. Searching for `tried:` from `expected.size()` onwards finds the surplus line and leaves the banner free to change.

The `-f` part has the opposite gap. Its comment promises only the message, yet the single check on the captured text is that `tried:` is absent, so an empty standard error passes. I add a check that the text contains `error: can not open menu file.`, the same message the first run gives. Both runs return 3 and the program chooses its message by exit code, so the text should be the same. The existing absence check stays beside it, and together they pin down what the comment says.

@@ -17,16 +17,19 @@
         if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
         MainTest::TearDown();
     }
-    // A definition file whose first item gives code, including inc.dat beside it.
-    void write_menu(const std::string& name, int code) {
+    // A definition file whose first item gives code. It includes inc.dat, which is written beside
+    // it only when with_include is true.
+    void write_menu(const std::string& name, int code, bool with_include) {
         std::filesystem::create_directories((dir_ / name).parent_path());
         write(name,
               "include inc.dat\nmenu m\nitem A return " + std::to_string(code) + "\nitem B\n");
-        write((std::filesystem::path(name).parent_path() / "inc.dat").string(), "menu i\nitem I\n");
+        if (with_include)
+            write((std::filesystem::path(name).parent_path() / "inc.dat").string(),
+                  "menu i\nitem I\n");
     }
     std::string cwd() {
-        char buf[260];
-        pc::dos_getcwd(buf, sizeof buf);
+        char buf[pc::PATH_SIZE] = "";
+        EXPECT_EQ(pc::dos_getcwd(buf, sizeof buf), 0);
         return buf;
     }
     const std::string home_ = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -41,27 +44,30 @@
         int expected;                   // code of the file that must load
         std::string directory;          // below dir_: current while it runs
     };
+    // expected is the code of the first file listed, the one that must load; each further file
+    // gets 10 more than the one before. The codes start above every shell::ExitCode, so a run
+    // that loads no file (EXIT_NO_MENU_FILE is 3) cannot give an expected one.
     const Case cases[] = {
-        {"beside the program wins", {"menu.dat", "named/m.dat"}, "named/m.dat", "config", 1, ""},
+        {"beside the program wins", {"menu.dat", "named/m.dat"}, "named/m.dat", "config", 21, ""},
         {"MENU_FILE",
          {"named/m.dat", "config/menu/menu.dat", "etc/menu.dat"},
          "named/m.dat",
          "config",
-         2,
+         22,
          "named"},
         {"the XDG configuration directory",
          {"config/menu/menu.dat", "etc/menu.dat"},
          "",
          "config",
-         3,
+         23,
          "config/menu"},
         {"HOME/.config without XDG_CONFIG_HOME",
-         {"home/.config/menu/menu.dat"},
+         {"home/.config/menu/menu.dat", "etc/menu.dat"},
          "",
          "",
-         4,
+         24,
          "home/.config/menu"},
-        {"the system-wide file", {"etc/menu.dat"}, "named/none.dat", "config", 5, "etc"},
+        {"the system-wide file", {"etc/menu.dat"}, "named/none.dat", "config", 25, "etc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +75,8 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         for (std::size_t i = 0; i < c.files.size(); ++i)
-            write_menu(c.files[i], static_cast<int>(&c - cases) + 1 + static_cast<int>(i) * 10);
+            // Only the file that must load has its include: one sought elsewhere is missing.
+            write_menu(c.files[i], c.expected + static_cast<int>(i) * 10, i == 0);
         if (c.menu_file[0] != '\0')
             setenv("MENU_FILE", (dir_ / c.menu_file).c_str(), 1);
         else
@@ -107,6 +114,8 @@
                                  "  tried: " +
                                  (dir_ / "etc/menu.dat").string() + "\n";
     EXPECT_EQ(err.substr(0, expected.size()), expected);
+    // The list ends there: the relative XDG_CONFIG_HOME is not among the places.
+    EXPECT_EQ(err.find("tried:", expected.size()), std::string::npos) << err;
 
     // With -f, only the message: the search was not asked for.
     shell::reset_run_state();
@@ -115,6 +124,7 @@
     EXPECT_EQ(run({"-f", "nothere"}), 3);
     const std::string with_f = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(with_f.find("error: can not open menu file.\n"), std::string::npos) << with_f;
     EXPECT_EQ(with_f.find("tried:"), std::string::npos) << with_f;
 }
 
